When a paste from another application yields nothing, or another application cannot paste our text, the X11 clipboard gives no hint why. A timeout, a refusal, a failed read and a text too large for one request all end silently. With the environment variable KX_CLIPBOARD_TRACE set, stderr should say which of these happened, which target was involved, and how many bytes of text arrived or were sent. The clipboard's text itself must never appear in that output. Without the variable, nothing new is printed and transfers behave as they do today.

The clipboard code talks to programs we do not control, so when a paste fails the first question is which side gave up. At present the code cannot answer that. In WaitForSelection, a wait_for that runs out of time and a SelectionNotify whose property is None share one condition and one return false. The failed ReadProperty on the next line returns the same value. Three different causes therefore reach the caller as one result, and no text is written anywhere.

The incremental branch has the same weakness with more at stake. When AType is INCR, the loop collects pieces into whole. If the next piece does not come, the function returns false and the local string is lost, along with the knowledge of how far the transfer got. An owner that stalls after several pieces looks exactly like one that never sends the first.

The serving side is silent too. AnswerSelectionRequest compares the size of bytes with limit * 4 - 64 and sets property to None when the text does not fit. The requestor learns only that it was refused. HandleSelectionRequest also refuses a request that is not for our clipboard or whose target is neither TARGETS nor text, and the deferred action refuses when ClipboardTextForDisplay finds nothing. From outside, these refusals look alike.

I want a trace that is off by default and is switched on by an environment variable, KX_CLIPBOARD_TRACE. The program already takes settings such as KX_DISPLAY from the environment, so this suits it. Printing unconditionally would be wrong, because a refused target is ordinary traffic: a client may well ask for formats we do not offer. Changing the bool results into richer codes would touch declarations that other sources share, and it would still need someone to print them.

The helper trace takes any number of parts, checks the switch, builds one line in an ostringstream and hands it to stderr in a single fputs. A variadic template suits the mixed arguments here, which are sizes, window ids, a long and strings, without format specifiers that could disagree with their types. The switch is read once into a function-local static, so setting the variable after the first traced step has no effect. That is acceptable for a diagnostic chosen at start-up.

Targets and types should be readable, so atom_name maps the atoms this code deals with to their names and prints any other atom as a number. XGetAtomName would name them all, but it needs a reply from the server. While Xlib waits for a reply it may read other events into its queue, and I do not want tracing to alter the timing or the event flow it is meant to describe. Comparing against FAtoms and XA_STRING is purely local.

What gets printed needs a firm limit. A clipboard often carries passwords or private text, so the trace gives byte counts, atom names and window ids, and never the content. I put that rule in the comment above trace, because the next person to add a call there will be tempted to print the data.

In WaitForSelection I split the combined condition into two tests in the same order as before. The timeout is still tested first, which matters because event holds no SelectionNotify when wait_for returns false. Each branch still returns false, so callers get what they get today. Suppose an owner answers UTF8_STRING with a property of None. The present lines return false and print nothing. The new lines return false too, and with the variable set they print "x11 clipboard: UTF8_STRING is refused". If no answer comes, the line is "x11 clipboard: no answer for UTF8_STRING within 2000 ms", with the number taken from kSelectionTimeoutMs.

A successful read is worth a line as well, since true does not guarantee useful text. If the owner announces the property but it does not exist, the trace should show 0 bytes of type None, which explains an empty paste. For incremental transfers I count the pieces that carry data, so the empty one that ends the loop is not included. A stall then reports the pieces and bytes received so far. A PropertyNotify left in the queue from the INCR value itself could probably match piece and end the loop early. That still has to be checked, and a line reporting 0 bytes in 0 pieces would be the sign of it. I leave that behaviour alone here.

On the serving side, take a text of 300000 bytes in UTF-8 and a limit of 65535. The bound is 65535 * 4 - 64 = 262076, so property becomes None today and nobody is told. With the trace on, the line names the target and the window and ends with "300000 bytes, and a request takes fewer than 262076". I compute that bound once and use it for both the comparison and the message, so the two cannot drift apart. A text that fits reports its size and whether it went as STRING or UTF8_STRING.

The other refusals are traced where their cause is known, not inside the no-text branch of AnswerSelectionRequest, which receives only the request and an empty optional and would have to work out the cause again. HandleSelectionRequest says whether the request was not for our clipboard or named a target we do not supply. The deferred action says that our clipboard holds no text. It does so after taking FMutex, so it reads FAtoms under the same lock as the answer. This also avoids two lines for one refusal.

The cost with the switch off is a static check and a few short strings per transfer. With it on, a slow stderr can delay a transfer, because the lines are written while the lock is held. A test should run a refusal, a timeout and an oversized text with the variable set in a fresh process, and check that each gives its own line and the same result as before. It should also place a recognisable text on the clipboard and check that this text never reaches stderr, and that nothing is traced without the variable.

@@ -4,6 +4,9 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/display/x11internal.h"
 
@@ -14,6 +17,35 @@
 
 // How long a paste waits for another application to answer.
 constexpr int kSelectionTimeoutMs = 2000;
+
+// KX_CLIPBOARD_TRACE, set to any value, has the transfers described on stderr. It is read once.
+bool trace_on() {
+  static const bool on = std::getenv("KX_CLIPBOARD_TRACE") != nullptr;
+  return on;
+}
+
+// Writes its parts as one line. Pass sizes, types and windows only: the clipboard's text may be
+// private and must never be traced.
+template <typename... Parts> void trace(const Parts&... AParts) {
+  if (!trace_on()) return;
+  std::ostringstream line;
+  line << "x11 clipboard: ";
+  (line << ... << AParts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Names the atoms a transfer usually carries. Any other stays a number, because asking the server
+// for its name would be a round trip in the middle of the transfer.
+std::string atom_name(const Atoms& AAtoms, Atom AAtom) {
+  if (AAtom == None) return "None";
+  if (AAtom == XA_STRING) return "STRING";
+  if (AAtom == AAtoms.UTF8_STRING) return "UTF8_STRING";
+  if (AAtom == AAtoms.TEXT) return "TEXT";
+  if (AAtom == AAtoms.TARGETS) return "TARGETS";
+  if (AAtom == AAtoms.TIMESTAMP) return "TIMESTAMP";
+  return "atom " + std::to_string(AAtom);
+}
 
 // The desktop separates lines with LF, the platform with CR LF.
 String lines_from_desktop(const String& AText) {
@@ -146,10 +178,24 @@
     auto* self = reinterpret_cast<X11Display*>(ASelf);
     return AEvent->type == SelectionNotify && AEvent->xselection.requestor == self->FSelectionWindow;
   };
+  const std::string asked = atom_name(FAtoms, ATarget);
+  if (!wait_for(notify, event)) {
+    trace("no answer for ", asked, " within ", kSelectionTimeoutMs, " ms");
+    return false;
+  }
   // A property of None is the owner's way of saying that it cannot supply this target.
-  if (!wait_for(notify, event) || event.xselection.property == None) return false;
-  if (!ReadProperty(FSelectionWindow, FAtoms.KX_SELECTION, AType, AData)) return false;
-  if (AType != FAtoms.INCR) return true;
+  if (event.xselection.property == None) {
+    trace(asked, " is refused");
+    return false;
+  }
+  if (!ReadProperty(FSelectionWindow, FAtoms.KX_SELECTION, AType, AData)) {
+    trace("the answer for ", asked, " cannot be read");
+    return false;
+  }
+  if (AType != FAtoms.INCR) {
+    trace("received ", AData.size(), " bytes of type ", atom_name(FAtoms, AType), " for ", asked);
+    return true;
+  }
   // A large text comes in pieces: each new value of the property is the next piece, an empty one ends it.
   auto piece = [](::Display*, XEvent* AEvent, XPointer ASelf) -> Bool {
     auto* self = reinterpret_cast<X11Display*>(ASelf);
@@ -157,15 +203,24 @@
            AEvent->xproperty.atom == self->FAtoms.KX_SELECTION && AEvent->xproperty.state == PropertyNewValue;
   };
   std::string whole;
+  int pieces = 0; // those with data, without the empty one at the end
   for (;;) {
-    if (!wait_for(piece, event)) return false;
+    if (!wait_for(piece, event)) {
+      trace("the transfer of ", asked, " stalls after ", whole.size(), " bytes in ", pieces, " pieces");
+      return false;
+    }
     std::string part;
-    if (!ReadProperty(FSelectionWindow, FAtoms.KX_SELECTION, AType, part)) return false;
+    if (!ReadProperty(FSelectionWindow, FAtoms.KX_SELECTION, AType, part)) {
+      trace("piece ", pieces + 1, " of ", asked, " cannot be read");
+      return false;
+    }
     XFlush(FDisplay);
     if (part.empty()) break;
     whole += part;
+    ++pieces;
   }
   AData = std::move(whole);
+  trace("received ", AData.size(), " bytes in ", pieces, " pieces for ", asked);
   return true;
 }
 
@@ -191,6 +246,8 @@
   bool text =
       AEvent.target == FAtoms.UTF8_STRING || AEvent.target == XA_STRING || AEvent.target == FAtoms.TEXT;
   if (!ours || !text) {
+    trace("refuses ", atom_name(FAtoms, AEvent.target), " to window ", AEvent.requestor,
+          ours ? ": not a target we supply" : ": not a request for our clipboard");
     AnswerSelectionRequest(AEvent, std::nullopt);
     return;
   }
@@ -202,6 +259,9 @@
     String value;
     bool found = win::ClipboardTextForDisplay(value);
     Lock lock(FMutex);
+    if (!found)
+      trace("refuses ", atom_name(FAtoms, request.target), " to window ", request.requestor,
+            ": our clipboard holds no text");
     AnswerSelectionRequest(request, found ? std::optional<String>(value) : std::nullopt);
     XFlush(FDisplay);
   });
@@ -221,13 +281,18 @@
     long limit = XExtendedMaxRequestSize(FDisplay);
     if (!limit) limit = XMaxRequestSize(FDisplay);
     // Far beyond what a request carries it is refused rather than cut short.
-    if (static_cast<long>(bytes.size()) < limit * 4 - 64) {
+    const long bound = limit * 4 - 64;
+    if (static_cast<long>(bytes.size()) < bound) {
       // The property is written before the notification is sent, as the requestor reads it on that
       // event. A TEXT request is answered with the type UTF8_STRING, which tells it the encoding.
       XChangeProperty(FDisplay, AEvent.requestor, property, latin1 ? XA_STRING : FAtoms.UTF8_STRING, 8,
                       PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
                       static_cast<int>(bytes.size()));
+      trace("sends ", bytes.size(), " bytes as ", latin1 ? "STRING" : "UTF8_STRING", " to window ",
+            AEvent.requestor);
     } else {
+      trace("refuses ", atom_name(FAtoms, AEvent.target), " to window ", AEvent.requestor, ": ",
+            bytes.size(), " bytes, and a request takes fewer than ", bound);
       property = None;
     }
   } else {
